When the guide is stored with Windows line endings, refreshing its placement table puts bare line feeds into it, so the file ends up with mixed endings and an up-to-date guide looks changed. The refreshed table should use the guide's own line ending. Guides with plain line feeds must come out exactly as today.

`withPlacementTable` keeps the guide up to the end of the begin marker, adds a literal "\n", then the table as given, then the guide from the end marker on. Neither the literal nor the table takes any notice of how the guide ends its lines. The heading rows of the table are built with "\n", so a guide checked out with "\r\n" gets a block of bare line feeds in the middle. Comparing the result with the guide on disk then shows a difference even when every cell is current.

I want to settle this where the two texts meet. Building the table with another ending would force `placementTableMarkdown` to know about a guide it never receives, and its output should stay as it is. I judge the ending by the guide's first line rather than by the line break after the begin marker. A guide that has already been refreshed once has a bare "\n" after that marker, and judging by it would preserve the damage, whereas the first line still shows what the file uses.

Take the guide "Guide\r\n", begin marker, "\r\n", end marker, "\r\n" and the table "| a |\n". Today the begin marker is followed by "\n| a |\n" and the end marker; with the change it is followed by "\r\n| a |\r\n". If the guide's first line ends in a plain "\n", the result is the same as now, byte for byte.

A line feed that already follows a carriage return must not gain a second one, so a table passed in with "\r\n" survives intact. A guide without any line break counts as plain. The text outside the markers is copied untouched, so mixed endings there are not repaired, and the refusal for missing or reversed markers stays as it is. Tests should pin the "\r\n" example, the unchanged plain case, a table that already has "\r\n", and that refreshing twice gives the same text as refreshing once.

@@ -65,6 +65,22 @@
     return row + "\n" + rule + "\n";
 }
 
+// Whether the first line of text ends in "\r\n"; a text without a line break does not.
+bool usesCrlf(const std::string& text) {
+    const size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// text with every line ending in "\r\n"; those that already do stay as they are.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string placementTableMarkdown() {
@@ -111,7 +127,9 @@
         throw PackError("the guide has no placement table markers");
     }
     const size_t after_begin = begin + std::string(kPlacementTableBegin).size();
-    return guide.substr(0, after_begin) + "\n" + table + guide.substr(end);
+    const std::string body = "\n" + table;
+    return guide.substr(0, after_begin) + (usesCrlf(guide) ? withCrlf(body) : body) +
+           guide.substr(end);
 }
 
 }  // namespace stow::pack
